The Group Assignments report and the Round Verification Report are written by one function that keeps asking which of the two it is producing: for the heading, for the class lookup, for the number cells and for the line breaks. A heading is therefore far from the cells whose width it has to match, and a change to one report can easily disturb the other.

Please separate the two layouts so that each report's heading, cells and line break are together, while the walk over contestant numbers stays shared. The text of both reports must stay exactly the same.

At present writeGroupAssignmentsReport computes a flag, verify, from round >= 0 and then tests it four times. It picks the heading, decides whether judged is filled from table.classOf or with -1, chooses between two families of cells inside the loop over numbers, and finally picks the line break. None of this is wrong in its result. The trouble is that two report formats are interleaved in one body, so neither can be read on its own.

This matters because the columns line up only when the heading and cell widths agree. In the verification report a heading piece such as "    %c    |" prints ten characters, the rule "---------|" has ten, and the empty cell "   --- - |" has ten as well. In the other report all the corresponding pieces take eight. Today the heading and the cells of one report are separated by the other report's heading, the judged lookup and the start of the walk, so somebody who widens a cell has to remember a string well above it.

What the reports really share is the walk: start at startNum, visit each number up to the highest contestant, find out whether a named contestant is there, and break the line after as many cells as there are groups. Everything else belongs to one report. I want the code to be divided along that line, with the walk knowing nothing about which report it serves.

So I give each report a layout type. VerificationLayout and AssignmentLayout both offer writeHeading, appendContestant, appendEmpty and a kLineBreak constant. The walk becomes a function template, writeNumberGrid, which takes the layout as a parameter, asks it for the heading first and then for one cell per number. The public function builds the round table, looks once at round and passes on the matching layout.

A smaller step would be to pull the headings and cells out into free functions and leave the flag in place. That shortens the body, but the walk would still branch on verify at the heading, at each cell and at each line break, and nothing would tie a heading function to its cell function. Two complete copies of the function would remove the flag as well, but then the handling of unnamed contestants and the line counting would exist twice, and that is the part most worth having once.

An abstract base class with virtual functions would also work. I prefer a template because there are exactly two layouts, both known at compile time and both used only here, so there is nothing to choose through a pointer. A plain table of strings would not be enough: the verification cell needs the document, the round and the judged classes, whereas the assignment cell needs only the number.

The judged array moves into VerificationLayout, where its constructor fills it for all 26 letters. That keeps the property that the class is looked up once per group rather than once per number. The Group Assignments report no longer carries an array of 26 values of -1 that it never reads. VerificationLayout holds a reference to the document, which is safe because the layout is a temporary that lives only for the call to writeNumberGrid, and the document outlives that call.

Take number 103 with a name and group 'C', in round 0 of a contest with five groups and five classes. Group C has index 2, and by the rotation it judges class index 2 in that round. If the placing letter stored there is 'B', the present lines append two blanks, " 103", '-', 'B' and " |", which gives "   103-B |". VerificationLayout appends the same pieces in the same order. With round -1 the same contestant gives "  103   " now, and AssignmentLayout produces the same eight characters from a number of width 5 and three blanks.

The guard on the group letter has to survive the move. For a contestant whose group is '@', g is -1, so judged must not be indexed; the class becomes -1 and the placing letter is printed as a blank, giving "   103-  |" for number 103. The same blank appears when classOf itself returns -1. With five groups and three classes, group D would meet class index 0 in round 0, which group A already has, so D judges nothing and its contestants show no letter. Both paths keep their condition, cls >= 0, and the comment that explains them moves along with the code.

One detail is easy to lose. The present cell prints k, the number reached by the walk, but asks scoreOf for person->number. These are probably always equal, but I would rather not rest a rearrangement on that. So appendContestant receives the walked number as well as the contestant, prints the former and looks up the score with the latter. AssignmentLayout has no use for the contestant and leaves that parameter unnamed.

Wide numbers behave as they do now. In the verification grid a number is padded to four characters, so 12345 yields "  12345-B |", which is eleven characters and pushes the rest of its line one column to the right. I leave this alone deliberately, because the aim is identical text, and a different width would be a visible change to the report. With the heading beside the cell, such a change would at least be confined to one type if somebody wants it later.

The line break stays in the walk, because the count of cells on the line is the same for both reports, and only the string comes from the layout: "\n" for verification and "\n\t" for assignments. The condition groups > 0 in front of the counter is unchanged, so a grid without groups is still never broken. After the walk the grid is appended in one go, followed by a final line feed, as before.

Callers notice nothing. The signature of writeGroupAssignmentsReport stays, a round of -1 still means the Group Assignments report, and the catalogue of admin reports and the round verification dialog keep passing what they pass today. The choice is still made by round >= 0, so any negative round selects the assignments as it does now. The layouts and the walk sit in an unnamed namespace, so no new name leaves this source file. I also extend the opening comment to say where heading and cell widths now meet.

For tests, the valuable check is the complete text of both reports for one document, since that pins headings, cells and breaks together. The document should contain an unnamed contestant between two named ones, so that "  ---   " and "   --- - |" both occur and the number after the gap is still found. It should have more numbers than groups, so that at least one line break falls inside the grid. One contestant with a group letter below 'A' and one contest with more groups than classes would cover the two ways in which the placing letter becomes a blank.

@@ -3,7 +3,7 @@
  * carry the placing letters of one round. Both reports start from buildRoundTable, which gives the
  * counts and the lookups between group, class and round. Rows of many cells are collected in a
  * string and appended in one go. Heading and cell widths have to agree, as nothing else lines the
- * columns up.
+ * columns up; each grid of contestant numbers therefore keeps both in one layout type.
  */
 #include "reports/groups_and_rounds.h"
 
@@ -89,20 +89,63 @@
     }
 }
 
-void writeGroupAssignmentsReport(const ContestDocument& doc, int32_t round, ReportText& report) {
-    const RoundTable table = buildRoundTable(doc);
-    const int32_t groups = table.groupCount;
-    const bool verify = round >= 0;
-
-    if (verify) {
-        report.replacef("Round %d Verification Report\n\n", round + 1);
+namespace {
+
+// The Round Verification grid: headings and cells are ten characters wide, the last one a bar.
+class VerificationLayout {
+  public:
+    static constexpr const char* kLineBreak = "\n";
+
+    VerificationLayout(const ContestDocument& doc, const RoundTable& table, int32_t round)
+        : doc_(doc), round_(round) {
+        // Looked up once per group rather than once per number.
+        for (int32_t g = 0; g < 26; ++g)
+            judged_[g] = table.classOf(g, round);
+    }
+
+    void appendEmpty(std::string& out) const { out += "   --- - |"; }
+
+    void appendContestant(std::string& out, int64_t number, const Contestant& person) const {
+        // A group letter outside A to Z must not index judged_; it gives -1, and any negative
+        // class prints a blank in place of the placing letter.
+        const int32_t g = person.group - 'A';
+        const int32_t cls = (g >= 0 && g < 26) ? judged_[g] : -1;
+        out += "  ";
+        appendNumber(out, number, 4);
+        out += '-';
+        out += cls >= 0 ? scoreOf(doc_, person.number, cls).placingLetter : ' ';
+        out += " |";
+    }
+
+    void writeHeading(int32_t groups, ReportText& report) const {
+        report.replacef("Round %d Verification Report\n\n", round_ + 1);
         for (int32_t g = 0; g < groups; ++g)
             report.appendf("    %c    |", 'A' + g);
         report.append("\n");
         for (int32_t g = 0; g < groups; ++g)
             report.append("---------|");
         report.append("\n");
-    } else {
+    }
+
+  private:
+    const ContestDocument& doc_;
+    int32_t round_;
+    int32_t judged_[26];  // the class each group judges in the round, -1 for none
+};
+
+// The Group Assignments grid: headings and cells are eight characters wide, and each line of the
+// grid starts with a tab.
+struct AssignmentLayout {
+    static constexpr const char* kLineBreak = "\n\t";
+
+    void appendEmpty(std::string& out) const { out += "  ---   "; }
+
+    void appendContestant(std::string& out, int64_t number, const Contestant&) const {
+        appendNumber(out, number, 5);
+        out += "   ";
+    }
+
+    void writeHeading(int32_t groups, ReportText& report) const {
         report.replacef("%30.30s\n\n\t", "Group Assignments");
         for (int32_t g = 0; g < groups; ++g)
             report.appendf("   %-3c  ", 'A' + g);
@@ -111,11 +154,13 @@
             report.appendf("%7.7s ", "-------");
         report.append("\n\t");
     }
-
-    // The class each group judges in the chosen round, looked up once rather than per number.
-    int32_t judged[26];
-    for (int32_t g = 0; g < 26; ++g)
-        judged[g] = verify ? table.classOf(g, round) : -1;
+};
+
+// The walk both grids share; the layout supplies the heading, the cells and the line break.
+template <class Layout>
+void writeNumberGrid(const ContestDocument& doc, int32_t groups, const Layout& layout,
+                     ReportText& report) {
+    layout.writeHeading(groups, report);
 
     // Every number from startNum to the highest contestant keeps its place in the grid. Without
     // contestants there is nothing to place (and a low startNum must not make a long walk).
@@ -136,30 +181,14 @@
                 // number would match.
                 ++next;
             }
-            if (!verify) {
-                if (person) {
-                    appendNumber(grid, k, 5);
-                    grid += "   ";
-                } else {
-                    grid += "  ---   ";
-                }
-            } else if (person) {
-                // A group letter outside A to Z must not index judged; it gives -1, and any
-                // negative class prints a blank in place of the placing letter.
-                const int32_t g = person->group - 'A';
-                const int32_t cls = (g >= 0 && g < 26) ? judged[g] : -1;
-                grid += "  ";
-                appendNumber(grid, k, 4);
-                grid += '-';
-                grid += cls >= 0 ? scoreOf(doc, person->number, cls).placingLetter : ' ';
-                grid += " |";
-            } else {
-                grid += "   --- - |";
-            }
+            if (person)
+                layout.appendContestant(grid, k, *person);
+            else
+                layout.appendEmpty(grid);
             // A number's column follows from its distance to startNum: with 4 groups, startNum
             // falls under A and so does startNum + 4. With no groups the line is never broken.
             if (groups > 0 && ++cellsOnLine == groups) {
-                grid += verify ? "\n" : "\n\t";
+                grid += Layout::kLineBreak;
                 cellsOnLine = 0;
             }
         }
@@ -168,4 +197,14 @@
     report.append("\n");
 }
 
+}  // namespace
+
+void writeGroupAssignmentsReport(const ContestDocument& doc, int32_t round, ReportText& report) {
+    const RoundTable table = buildRoundTable(doc);
+    if (round >= 0)
+        writeNumberGrid(doc, table.groupCount, VerificationLayout(doc, table, round), report);
+    else
+        writeNumberGrid(doc, table.groupCount, AssignmentLayout{}, report);
+}
+
 }  // namespace scoralis
